The loader frame offers only one way to choose drive A's file from its own menu, Open, and that is disabled unless the run page is in front in its main state. The frame also accepts no dropped files, so going back to a disc used earlier takes several steps.

Please let a file dropped on the window go into drive A while the run page is in front. Also add a submenu of recent discs after Open, taken from drive A's history and usable from either page and any wizard step. When several files are dropped, the first one counts. Open itself stays as it is.

The frame's own route into drive A is the Open command. Its update handler enables it only when `on_run_page()` is true and `m_run_page->State()` equals `WIZARD_MAIN`. From the tools page, or from a later wizard step, the user first has to go back, then open the file chooser, then find the file again. `Create` binds commands, accelerators and the close handler, but it gives the frame no drop target, so a file dragged from a file manager has nowhere to land on the frame itself.

The run page already has everything both routes need. `SetDriveA` puts a location into drive A and enables the drive, `DriveHistory(0)` gives the locations used before, and `DriveLocation(0)` gives the present one. `BackToStart` returns to the main state from anywhere. What is missing is frame code that connects these to a menu and to drag and drop, so the work can stay inside this file with helpers in the anonymous namespace.

I considered simply enabling Open everywhere. That would change when an existing command is available, and it would still send the user through the file chooser for a disc that the history already knows. A recent list answers the actual need, which is returning to an earlier disc, so I leave Open's condition exactly as it is.

`ChooseAndRun` already solves the problem of starting from an arbitrary place: it calls `BackToStart` and then selects `PAGE_RUN`, in that order. Both new routes need the same two steps before `SetDriveA`. I move the pair into `ShowRunStart`, and `ChooseAndRun` calls it at the same point, before `SelectPosition` and `Run`, so an emulator command behaves as it does now. `FillDriveA` is `ShowRunStart` followed by `SetDriveA`.

The submenu is inserted in `BuildMenus`, directly after the Open item in whichever menu holds it. If the resource has no Open item, there is no submenu either, and `FillRecentMenu` then finds no item and returns. `BuildMenus` needs `m_run_page` for nothing, and the history arrives only with the settings, so the submenu starts empty. `Create` fills it right after `LoadSettings`.

The history can change while the window is open, so one filling is not enough. I refill the submenu on `wxEVT_MENU_OPEN`, but only when the opened menu directly contains the recent item. Refilling when the submenu itself opens would destroy items that are being shown, and `FindChildItem` does not search nested menus, which separates the two cases. The handler skips the event so that the toolkit's own update of the menu still takes place.

I show nine entries at most, because each of them can then have a digit as its mnemonic. The history may hold up to 26 locations, which is too long for a convenient menu. The command identifiers come from `kRecentCommands`, a group of 31 that start-up reserves as a consecutive range in the same way as `kEmulatorCommands`, so a single range binding works. A `static_assert` ties the nine to the size of the group.

Labels need some care, because a path is not menu text. Take "/games/a&b.dsk" as the first entry of the history. Used directly as a label, it would lose its ampersand to a mnemonic; `RecentLabel` gives "&1 /games/a&&b.dsk", which is displayed as "1 /games/a&b.dsk". A tab would begin the accelerator part of a label, so it becomes a space. Shortening comes before the escaping, so that a doubled ampersand cannot be cut in half.

A path of 80 characters is reduced to its first 20 characters, three dots and its last 37, which makes 60 before the number and the escaping. Keeping the end matters most, since that is where the file name is. The full location is the item's help text, so the frame can still present it where help texts appear. The entry equal to drive A's present location, compared without regard to case, is ticked. With an empty history the submenu item is disabled.

When an entry is chosen, the handler looks up the location by its index and ignores an index beyond the history. It copies the string before `CallAfter`, because the history may be reordered by the time the call runs. The call is deferred because returning to the start changes which controls are shown, and that should not happen while the menu event is still being delivered. For example, with the tools page in front Open is disabled today; choosing the first recent entry there brings the run page to the front in its main state, with that location in drive A.

For dropping, I put the target on the frame and not on the run page's panel. The panel may have a target of its own, and `SetDropTarget` would replace it. A control with its own drop handling, such as a text field, probably keeps it, because the toolkit asks the innermost target first. That is worth checking by hand on each platform.

A drop on the tools page is refused. The user there is preparing a conversion, and a drop that switched pages would be a surprise. `OnDragOver` returns `wxDragNone`, so the pointer shows the refusal, and `OnDropFiles` tests the same condition again. On the run page a drop works in any wizard step, because `FillDriveA` returns to the start. The default action is a copy, so that the source program is not told that its file was moved. The actual loading is deferred here too, so that the program the file came from gets its answer first.

If several files are dropped, only the first is used. Sending the second to drive B would be attractive, but the run page offers `SetDriveA` and no counterpart for drive B. Going through `ApplySettings` would reapply the emulator choice and other settings just to change one field. I also do not check the file's type: Open and the command line hand over a location in the same way, and the run page is probably the place that judges it when the user presses Run.

A test should give the frame a history of ten locations and check that the submenu has nine items, that their labels are escaped and shortened, and that the ticked one matches drive A. It should then send the first recent command from the tools page, let the pending events run, and expect `PAGE_RUN`, `WIZARD_MAIN` and the right drive location. The drop target can be taken from the frame and given two file names through `OnDropFiles`: on the run page the first ends up in drive A, and on the tools page the call returns false and drive A keeps its location. An empty history should leave the submenu item disabled.

@@ -5,14 +5,21 @@
  * flags, loads the resource and creates the run page before loading settings, since LoadSettings
  * and every bound command reach the page through m_run_page. Emulator commands occupy one
  * contiguous id range, so an id minus the first id is a display position, which ChooseAndRun hands
- * to the run page. Settings are written back to the configuration on close unless the
- * removable-media flag is set.
+ * to the run page. The frame can also fill drive A itself, from a file dropped on the window while
+ * the run page is in front and from a submenu of recent discs after Open. Settings are written back
+ * to the configuration on close unless the removable-media flag is set.
  */
 #include "src/loader/loader_frame.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -38,6 +45,16 @@
 // Notebook page indexes, which are also the indexes of the page names in STR_LOADER_TABS and of
 // the page_run and page_tools menu commands.
 enum { PAGE_RUN = 0, PAGE_TOOLS = 1 };
+// The menu item that holds the submenu of recent discs; the discs themselves use kRecentCommands.
+const char kCommandRecentDiscs[] = "recent_discs";
+// How many locations from the front of drive A's history the submenu shows: as many as there are
+// digits to serve as their mnemonics.
+const int kRecentShown = 9;
+static_assert(kRecentShown <= kRecentCommands.count, "every recent disc needs a command");
+// A location longer than kRecentLabelLength is shortened to that length for its label, keeping
+// kRecentLabelStart characters of its beginning.
+const size_t kRecentLabelLength = 60;
+const size_t kRecentLabelStart = 20;
 
 // The display name of a position: "Internal <name>" for the engines inside the program, "Explorer" for the
 // separator's position.
@@ -51,6 +68,77 @@
   return driver->display_name;
 }
 
+// The label of a recent disc: its number, which is also its mnemonic, and its location.
+wxString RecentLabel(int number, const wxString &location) {
+  wxString text = location;
+  // The end is kept as well as the beginning, since the file name is there.
+  if (text.length() > kRecentLabelLength) {
+    const wxString dots = "...";
+    text = text.Left(kRecentLabelStart) + dots + text.Right(kRecentLabelLength - kRecentLabelStart - dots.length());
+  }
+  // A tab would begin the label's accelerator, and a single ampersand would mark a mnemonic.
+  text.Replace("\t", " ");
+  return wxString::Format("&%d ", number) + wxControl::EscapeMnemonics(text);
+}
+
+// Fills the submenu of recent discs from drive A's history and ticks the location that drive A has
+// now. Without any history the submenu's item is disabled.
+void FillRecentMenu(wxMenuBar *bar, const CRunPage &run_page) {
+  wxMenuItem *item = bar ? bar->FindItem(CommandId(kCommandRecentDiscs)) : nullptr;
+  if (!item) return;
+  wxMenu *menu = item->GetSubMenu();
+  while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+  const wxArrayString &history = run_page.DriveHistory(0);
+  const wxString current = run_page.DriveLocation(0);
+  const int count = std::min(kRecentShown, static_cast<int>(history.size()));
+  for (int index = 0; index < count; ++index) {
+    // The help text gives the whole location, which the label may have shortened.
+    const wxString &location = history[index];
+    wxMenuItem *disc = menu->AppendCheckItem(CommandId(kRecentCommands, index), RecentLabel(index + 1, location), location);
+    disc->Check(location.IsSameAs(current, false));
+  }
+  item->Enable(count > 0);
+}
+
+// Brings the run page to the front in its main state, from either page and any step of the wizard.
+void ShowRunStart(CRunPage *run_page, wxNotebook *notebook) {
+  run_page->BackToStart();
+  notebook->SetSelection(PAGE_RUN);
+}
+
+// Puts a location into drive A and shows the run page's main state with it.
+void FillDriveA(CRunPage *run_page, wxNotebook *notebook, const wxString &location) {
+  ShowRunStart(run_page, notebook);
+  run_page->SetDriveA(location);
+}
+
+// Takes files dropped on the window. The frame says whether a drop is welcome at the moment and what
+// is done with the file.
+class CDriveDropTarget : public wxFileDropTarget {
+ public:
+  CDriveDropTarget(std::function<bool()> accepts, std::function<void(const wxString &)> load)
+      : m_accepts(std::move(accepts)), m_load(std::move(load)) {
+    // The file stays where it is, so its owner must not take the drop for a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // The pointer shows a refusal while a drop is not welcome.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+    return m_accepts() ? suggested : wxDragNone;
+  }
+
+  // Only the first file is used, as on the command line.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override {
+    if (files.empty() || !m_accepts()) return false;
+    m_load(files[0]);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_accepts;
+  std::function<void(const wxString &)> m_load;
+};
+
 }  // namespace
 
 CLoaderFrame::CLoaderFrame() = default;
@@ -78,6 +166,8 @@
   // The run page must exist before LoadSettings, which applies the settings to it; the tool bar
   // built above uses small icons until LoadSettings finds large ones and rebuilds it.
   LoadSettings();
+  // The history has arrived with the settings, so the submenu made by BuildMenus can be filled.
+  FillRecentMenu(GetMenuBar(), *m_run_page);
   // The title line names the page in front.
   m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent &event) {
     // The tools page shows its tab name, while the run page writes its own title; Layout then
@@ -98,6 +188,13 @@
   PushFullScreenHandler(CommandId(kCommandFullScreen));
   InstallAccelerators();
   BindCommands();
+  // Drops are taken only with the run page in front, so that one on the tools page does not switch
+  // pages. The loading is deferred until the program the file came from has had its answer.
+  SetDropTarget(new CDriveDropTarget(
+      [this] { return m_notebook->GetSelection() == PAGE_RUN; },
+      [this](const wxString &file) {
+        CallAfter([this, file] { FillDriveA(m_run_page.get(), m_notebook, file); });
+      }));
   Bind(wxEVT_CLOSE_WINDOW, &CLoaderFrame::OnClose, this);
   return true;
 }
@@ -117,6 +214,15 @@
   if (wxMenuItem *item = bar->FindItem(CommandId(kCommandHelpChangelog))) item->SetHelp(website + "/changelog");
   for (int position = 0; position < EMU_DISPLAY_COUNT; ++position)
     if (wxMenuItem *item = bar->FindItem(CommandId(kEmulatorCommands, position))) item->SetItemLabel(PositionName(position));
+  // The recent discs come right after Open, in whichever menu holds it. The submenu is empty here,
+  // because the run page and its history do not exist yet.
+  wxMenu *open_menu = nullptr;
+  if (bar->FindItem(wxID_OPEN, &open_menu) && open_menu) {
+    size_t open_position = 0;
+    open_menu->FindChildItem(wxID_OPEN, &open_position);
+    open_menu->Insert(open_position + 1, CommandId(kCommandRecentDiscs), _("Recent discs"), new wxMenu,
+                      _("Put a disc used before into drive A"));
+  }
   const wxString pages[] = {"page_run", "page_tools"};
   for (int page = 0; page < 2; ++page)
     if (wxMenuItem *item = bar->FindItem(XRCID(pages[page].c_str()))) item->SetItemLabel(GetString(STR_LOADER_TABS, true, page));
@@ -195,6 +301,24 @@
   Bind(wxEVT_UPDATE_UI, [this, on_run_page](wxUpdateUIEvent &event) {
     event.Enable(on_run_page() && m_run_page->State() == WIZARD_MAIN);
   }, wxID_OPEN);
+  // Unlike Open, a recent disc can be chosen from either page and any step: the run page returns to
+  // its start first.
+  const int first_recent = CommandId(kRecentCommands, 0), last_recent = CommandId(kRecentCommands, kRecentShown - 1);
+  Bind(wxEVT_MENU, [this, first_recent](wxCommandEvent &event) {
+    const wxArrayString &history = m_run_page->DriveHistory(0);
+    const size_t index = static_cast<size_t>(event.GetId() - first_recent);
+    if (index >= history.size()) return;
+    // The location is copied, since the history may have changed when the deferred call runs.
+    const wxString location = history[index];
+    CallAfter([this, location] { FillDriveA(m_run_page.get(), m_notebook, location); });
+  }, first_recent, last_recent);
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent &event) {
+    // The submenu is refilled when the menu around it opens, never when it opens itself, because its
+    // items must not be destroyed while they are shown.
+    if (event.GetMenu() && event.GetMenu()->FindChildItem(CommandId(kCommandRecentDiscs)))
+      FillRecentMenu(GetMenuBar(), *m_run_page);
+    event.Skip();
+  });
   Bind(wxEVT_MENU, [this, on_run_page](wxCommandEvent &) {
     // Run and Back are deferred like the emulator commands, so the event has been delivered before
     // the page changes.
@@ -251,8 +375,7 @@
   if (position < 0 || position >= EMU_DISPLAY_COUNT) return;
   // The run page returns to its start and comes to the front before the position is selected and
   // run, so a run asked for from the tools page or a later step starts from the same state.
-  m_run_page->BackToStart();
-  m_notebook->SetSelection(PAGE_RUN);
+  ShowRunStart(m_run_page.get(), m_notebook);
   m_run_page->SelectPosition(position);
   m_run_page->Run();
 }
